When a picture is encoded to PNG, it is always written with an alpha channel, even if every pixel is fully opaque, as a screenshot normally is. That channel carries no information and only adds data to compress and store. Opaque pictures should be written without alpha, while pictures with any transparency keep theirs. Decoding to RGBA must still give back exactly the same pixels.

encodePng passes 4 components and a stride of img.width * 4 to stbi_write_png_to_func whatever the pixels contain, so each PNG it produces is RGBA. Image always holds straight RGBA8, which is convenient in memory, but a picture whose alpha bytes are all 255 gains nothing from storing them. The SDL renderer encodes its pictures through this function, and writePngFile serves the thumbnail tool. Many of those pictures are probably opaque, so this is the common case and not a rare one.

I want to decide this inside encodePng from the pixels themselves. An extra parameter or a flag on Image would need a header change, and each caller would have to know whether its picture is opaque, which the data already tells us. The writer takes a component count, so 3 components with a stride of img.width * 3 give an RGB PNG. It cannot skip every fourth byte, however, so the opaque case needs a packed copy of the colours. That temporary buffer is three quarters the size of img.rgba, and I accept it because encoding already builds the whole file in memory. A picture with real alpha allocates no such copy and pays only for the scan, which stops at the first alpha byte that is not 255.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today its row goes to the writer as 8 bytes with 4 components. With the change the row is 10, 20, 30, 40, 50, 60, which is 6 bytes with 3 components, and a decoder asked for RGBA fills in 255 and returns the original eight bytes. If the second alpha is 254 instead, the picture is not opaque and the writer gets the same arguments as today. For an opaque 1920 x 1080 picture, the pixel data handed to the writer falls from 8294400 to 6220800 bytes.

The test has to be exact: an alpha of 254 must count as transparency, otherwise the round trip would lose it. A fully transparent picture also keeps its channel, and with it the colours under the zero alpha. The existing check on sizes runs first, so the scan and the copy can rely on img.rgba holding width times height complete pixels, and at least one of them. The return values and the handling of a failed write stay as they are. What does change is the encoded bytes of an opaque picture, so anything that compares such files byte for byte would notice; I expect callers to compare pixels, but that still has to be checked.

A test should encode an opaque picture and look at the colour type in the IHDR chunk, which is byte 25 of the file counting from 0: it should be 2 for RGB. The same picture with one alpha byte lowered to 254, best placed in the last pixel so that the scan has to reach it, should give 6 for RGBA. Both should come back from decodeImage with identical rgba. A width that is not a multiple of four is worth using there, because a wrong stride would then show up as shifted rows.

@@ -12,6 +12,25 @@
 namespace {
 constexpr int kMaxSide = 8192;
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// Whether every pixel's alpha is 255, so that the alpha channel tells nothing.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The colours of RGBA8 pixels packed as RGB8.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    rgb[to] = rgba[from];
+    rgb[to + 1] = rgba[from + 1];
+    rgb[to + 2] = rgba[from + 2];
+  }
+  return rgb;
+}
 
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
@@ -154,7 +173,13 @@
       img.rgba.size() != size_t(img.width) * size_t(img.height) * 4)
     return false;
   std::string bytes;
-  if (!stbi_write_png_to_func(appendBytes, &bytes, img.width, img.height, 4, img.rgba.data(), img.width * 4))
+  // An opaque picture is written as RGB: decoding to RGBA gives its alpha of 255 back.
+  const bool opaque = isOpaque(img.rgba);
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = dropAlpha(img.rgba);
+  const int channels = opaque ? 3 : 4;
+  const uint8_t* pixels = opaque ? rgb.data() : img.rgba.data();
+  if (!stbi_write_png_to_func(appendBytes, &bytes, img.width, img.height, channels, pixels, img.width * channels))
     return false;
   outBytes = std::move(bytes);
   return true;
